When a request to a gpt-image model carries attached images, the count and the size the caller asked for are silently lost: the edit goes out with only the model, the prompt and the pictures. Somebody who attaches a photo and asks for three wide variants gets whatever the server picks by default, although the same options are sent when no picture is attached. Edits should pass on the requested size when one is set, and the requested count when it differs from one. An edit that asks for neither should send the same form fields as today.

The edits branch of `open_ai` builds a multipart form from two text fields, `model` and `prompt`, and then one `image` part per input image that decodes. Neither `request.n` nor `request.size` is read while that form is built. The generations path is different: `generation_body` puts `n` into the JSON and includes a size when one is set. The same `ImageRequest` therefore means two different things depending on whether a picture is attached, and nothing tells the caller that part of it was dropped.

A concrete case shows the loss. Take a gpt-image model, the prompt "add a hat", `n` equal to 3, a size of "1536x1024" and one valid Base64 image. The present form holds `model`, `prompt` and an `image` part named 0.png. The 3 and the "1536x1024" appear nowhere in it, so the server has to fall back on its own defaults. With the new lines the form holds `model`, `prompt`, `n` with the text 3, `size` with the text 1536x1024, and then 0.png.

The edits endpoint takes these options as ordinary form fields under the same names as in the generations JSON. That is my knowledge of the public API and not something this code proves, so it is the one assumption to check against the API documentation. `MultipartForm::text` suits both fields, since `model` and `prompt` already go through it. It takes its value as a `std::string_view`, so the count has to be formatted as text first, while the size can be passed as its view.

For the size I follow the rule that `generation_body` already states: an unset size is left out entirely, so that the server applies its own default. An empty field would not be the same thing, because the server would then have to interpret an empty size. A size that is set is passed on unchanged. I do not check it against a list of known sizes, because such a list would age with the models and the server can judge the value itself.

The count needs a little more thought, because `n` is not optional and `ImageRequest` gives it the value 1 by default. I could always send it, as the JSON does, but then every edit would gain a field, including those from callers who never set a count. I prefer to send it only when it differs from 1. An edit with the default count and no size then has exactly the fields `model` and `prompt` followed by its images, as it has now. This relies on the endpoint producing one image when no count is given, which is probably what callers get today. I name that value `default_edit_count` and put a comment on it, so that the comparison explains itself.

A count of 0 also differs from 1, so it is sent as 0 and the server can refuse it. That matches the generations body, which inserts `n` whatever its value is. Turning 0 into 1 silently would hide a mistake in the caller, and a local error would introduce a rule that the generations body does not have.

Two more conditions inside the branch would work, but that block already mixes form building with headers and the choice of reader. I would rather have an `edit_form` function as the counterpart of `generation_body`: one builds the JSON for generations, the other builds the form for edits, and both receive the whole `ImageRequest`. Somebody who later adds an option can then compare the two directly. The decoding loop moves into `edit_form` with its behaviour intact: an image that does not decode is still skipped, and its index is still not reused, so three images with a broken second one give 0.png and 2.png.

The move has a lifetime aspect. The `images` vector holds views into the request's content, and the existing comment says they are decoded before the function returns. That remains true, because `edit_form` runs synchronously inside `open_ai` and the form it returns owns the decoded bytes. I only make the comment name the function that does the decoding. The `Content-Type` header is still taken from the same form object that later becomes the body, so the boundary in the header and the boundary in the body cannot differ.

The two builders now treat a count of 1 differently, and a reader could take that for an oversight. I therefore add a short comment next to the `n` insertion in `generation_body`. The JSON itself does not change.

A test should send an edit with `n` equal to 3 and a size, and check that both fields appear with those exact values alongside the image. A second test should send the defaults and check that the form contains neither an `n` nor a `size` field. Two mixed cases, a size with the default count and a count without a size, would show that the two conditions are independent. It is also worth keeping a case with a broken second image, to confirm that the numbering survives the move.

@@ -42,6 +42,10 @@
     {"dall-e-2", "DallETwo", false},
 }};
 
+// The number of images an edit yields when its form names no count. A request for exactly this
+// many sends no count field.
+constexpr std::uint64_t default_edit_count = 1;
+
 // Wraps an error in a task, so that the provider functions, which are not coroutines, can stop
 // early with the same return type. The error is taken by value because it has to live in the
 // coroutine's frame until the task runs.
@@ -54,6 +58,7 @@
 {
     Value body = Value::object();
     body.insert("model", model);
+    // The count is always written here, even when it is 1; edit_form leaves its default count out.
     body.insert("n", request.n);
     body.insert("prompt", prompt);
     // An unset size is left out entirely, not sent as null, so the server applies its own default.
@@ -73,6 +78,31 @@
 {
     return fmt::format("Request_ {{ model: {}, n: {}, prompt: {}, size: {} }}", variant, request.n, debug_text(prompt),
                        request.size ? fmt::format("Some({})", debug_text(request.size->view())) : std::string("None"));
+}
+
+// The counterpart of generation_body for an edit: the options as text fields, then the input
+// images, given in Base64 and sent as decoded bytes. The form keeps no view of its arguments.
+http_client::MultipartForm edit_form(std::string_view model, const ImageRequest& request, std::string_view prompt,
+                                     const std::vector<std::string_view>& images)
+{
+    auto form = http_client::MultipartForm::create();
+    form.text("model", model).text("prompt", prompt);
+    // Any other count is passed on as it is, 0 included: refusing it is up to the server.
+    if (request.n != default_edit_count)
+        form.text("n", fmt::format("{}", request.n));
+    // As in generation_body, an unset size is left to the server's own default.
+    if (request.size)
+        form.text("size", request.size->view());
+    // The index names the file: with three images of which the second does not decode, the
+    // form holds 0.png and 2.png.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // An image that does not decode is left out; its number is not reused.
+        auto bytes = xstd::base64_decode(images[i]);
+        if (!bytes)
+            continue;
+        form.part(http_client::FormPart{"image", std::move(*bytes), fmt::format("{}.png", i), "image/png"});
+    }
+    return form;
 }
 
 // bearer_first changes nothing but the order of the two headers: OpenAI requests put Authorization
@@ -160,7 +190,7 @@
     if (!key)
         return failed_image(detail::missing_key(fields));
     // These views point into the request's content, so they are valid only while the request
-    // lives. They are decoded into separate bytes before this function returns.
+    // lives. edit_form decodes them into separate bytes before this function returns.
     std::vector<std::string_view> images;
     if (const auto* parts = request.content.as_parts())
         for (const auto& part : *parts)
@@ -184,17 +214,7 @@
     if (model->gpt_image && !images.empty()) {
         std::string uri = detail::address(fields, "/v1/images/edits");
         XLOG_DEBUG(open_ai_target, "api_url={}", debug_text(uri));
-        auto form = http_client::MultipartForm::create();
-        form.text("model", model->id).text("prompt", prompt.view());
-        // The index names the file: with three images of which the second does not decode, the
-        // form holds 0.png and 2.png.
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            // An image that does not decode is left out; its number is not reused.
-            auto bytes = xstd::base64_decode(images[i]);
-            if (!bytes)
-                continue;
-            form.part(http_client::FormPart{"image", std::move(*bytes), fmt::format("{}.png", i), "image/png"});
-        }
+        auto form = edit_form(model->id, request, prompt.view(), images);
         auto r = detail::request("POST", std::move(uri));
         r.headers.append("Authorization", detail::bearer(*key));
         // The content type has to be read before into_body, which consumes the form. It carries
